The number readers have a direct path only for very short atoms. A float longer than nine characters, such as "-12.345678", or any float written with an exponent, such as "1e-3", goes through the general library conversion, and so does a float whose digits exceed 2^24. Unsigned values of ten or more digits also leave the direct path. Ordinary coordinates and small printed values easily look like this. Please let numbers of up to 19 characters, exponents included, be read directly wherever the result is certain to be exact. Every accepted atom must give the same value as today, and every rejected atom must still fail.

ParseFloat first tries ParseShortDecimal and then falls back to std::from_chars. The short path is deliberately narrow: it refuses an atom of more than 9 characters, it refuses anything after the leading digits except a point, and it refuses a mantissa above 2^24. The limits on length and mantissa come from doing the arithmetic in float with a 32-bit mantissa, not from anything in the number format. Within them the result is correctly rounded, because both operands of the division are exact floats.

The limits are tight for real numbers. A coordinate with a sign, two integer digits and six decimals is already 10 characters long. A value near zero printed in the usual shortest style comes out like "-4.37114e-08", which fails the length check, and its exponent would fail the check that the atom ends after the fraction even if the length were allowed. These atoms are still read correctly today, but through the general conversion, which is probably the more expensive route. A Vector3f takes three float atoms, so a single long component is enough to bring that route in.

The natural step is to keep the same idea and widen the arithmetic. A double holds every integer up to 2^53 exactly, and powers of ten are exact doubles up to 10^22, since 5^22 is below 2^53. One double division or multiplication of two exact operands is therefore correctly rounded as a double. That covers about 15 significant digits, more than anyone needs to print a float, and leaves plenty of room for an exponent.

The catch is that the result then has to be rounded a second time, to float, and two roundings are not always the same as one. If the exact decimal lies just above the midpoint between two floats, the first rounding can land exactly on that midpoint, and the second one then breaks the tie to even, possibly in the wrong direction. The existing code avoids this by never leaving float, so I cannot simply swap the types and keep its guarantee.

The midpoint is also the only place where this can go wrong. Every midpoint between two neighbouring normal floats is itself a double. If the exact value is below such a midpoint, the rounded double is either below it or equal to it, never above, and the mirror case holds too. So when the double is not a midpoint, rounding it to float gives the same float as rounding the exact value. When it is one, I hand the atom to std::from_chars, which sees all the digits.

Detecting a midpoint is cheap. A double has 52 fraction bits and a float has 23, so 29 bits are dropped, and halfway means that the top one of those is set and the other 28 are clear. This picture only holds while the result is a normal float, so the range matters. With the power limited to 22 either way, a non-zero magnitude lies between 1e-22 and about 9e37, which is inside the normal float range, so neither overflow nor a denormal can occur. Zero has all dropped bits clear and passes the test.

I considered keeping the float division as a first stage and adding the double stage behind it. That would leave two tables of powers and two arguments for correctness to maintain, in order to save the difference between a float and a double division on the shortest atoms. A single path is easier to trust. For atoms that the present path accepts, both ways are correctly rounded, so the value is the same.

For the length limit, 19 characters is the natural bound with a uint64_t, because 19 digits stay below 10^19 and cannot overflow it. The check on the atom's length means that the digit loop needs no overflow check of its own. The exponent digits go through the same loop into their own uint64_t. With at least one mantissa digit and the letter in front, there are at most 17 of them, so the conversion to int64_t and the subtraction of the decimals are safe even for a silly exponent.

The exponent has to be treated just as std::from_chars treats it: 'e' or 'E', an optional sign of either kind, and at least one digit. When the digits are missing, as in "1e", the direct path declines and the general path makes the decision. The same applies to a point with no digit before or after it. I keep declining those forms, because returning false from the direct path means only "not handled here", and that keeps acceptance in one place.

Take "-12.345678", which has 10 characters. Under the present lines the length check returns false at once and std::from_chars does the work. Under the new lines the mantissa is 12345678 with 6 decimals, so the power is -6, and the double quotient 12345678 / 1e6 is rounded to the float nearest 12.345678 and negated. For "1e-3" the present code reads the 1, finds an 'e' where it wants a point, and gives up. The new code gets mantissa 1 and power -3 and returns the float nearest 0.001.

An atom that shows the guard is "16777217", which is 2^24 + 1. Today it is refused for exceeding 2^24. In the new code it fits a double exactly, but it is precisely halfway between 16777216 and 16777218, so the midpoint test refuses it and the general path still decides. By contrast "123456789" is no midpoint, so it is now read directly and becomes 123456792, the nearest float.

ParseUnsigned has the same 9-character cut-off and its own copy of the digit loop, so it should share both the loop and the wider limit. Here 64 bits make the range check a plain comparison after reading. "4294967295" is accepted where unsigned int has 32 bits, and "4294967296" fails the comparison, as it must. A sign stops the digit loop before the end and fails, as the present loop does. Atoms of more than 19 characters, which can still be valid through leading zeros, keep the checked path.

The contract that a failed read leaves the value unchanged also needs care. In the float path I round into a local variable and assign the caller's value only once nothing can fail any more, and in the unsigned path the assignment comes after the comparison. A negative zero keeps its sign, because the sign is applied to the finished magnitude, as it is now. That matters because Vector3f compares bit for bit and tells 0 from -0.

A test should go through AdvanceValue and compare bits with what std::from_chars gives for the same text. Useful atoms are lengths 19 and 20, mantissas on both sides of 2^53, powers of 22 and 23 in both directions, exponents with each sign, "-0" and "-0e5", and midpoints such as "16777217" together with their neighbours. The failing forms "1e", "1e+" and "1.5x" should leave both the iterator and the value alone. For unsigned values, the two atoms around the 32-bit limit and a zero-padded number longer than 19 digits are the cases to pin down.

@@ -2,49 +2,83 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace kelvane {
 
 namespace {
 
-// Exact powers of ten as floats: 10^10 = 2^10 * 5^10 and 5^10 < 2^24.
-constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-// The common short decimal, [-]digits[.digits], with a value below 2^24
-// once the point is removed and at most 10 digits after the point. Both that
-// integer and the power of ten are exact floats, so one float division gives
-// the correctly rounded result, the same float that from_chars returns.
+// Exact powers of ten as doubles: 10^22 = 2^22 * 5^22 and 5^22 < 2^53.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+
+// Longest atom read directly: 19 digits (below 10^19) cannot overflow the
+// 64-bit integer they are read into.
+constexpr size_t kMaxDirectLength = 19;
+
+// Appends the decimal digits at `p` to `value`, steps past them and returns
+// their number. The caller bounds the length, so overflow is not checked.
+int ReadDigits(const char*& p, const char* last, uint64_t& value) {
+  const char* const start = p;
+  unsigned digit = 0;
+  while (p != last && (digit = static_cast<unsigned>(*p - '0')) < 10u) {
+    value = value * 10u + digit;
+    ++p;
+  }
+  return static_cast<int>(p - start);
+}
+
+// Rounds `d`, a correctly rounded double that is zero or in the range of the
+// normal floats, to the float nearest to the number `d` was rounded from.
+// That is certain unless `d` lies halfway between two floats; false then.
+bool RoundToFloat(double d, float& value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof d, "double must have 64 bits");
+  std::memcpy(&bits, &d, sizeof bits);
+  // The conversion drops 29 fraction bits; halfway is a one and 28 zeros.
+  if ((bits & ((uint64_t{1} << 29) - 1)) == uint64_t{1} << 28) return false;
+  value = static_cast<float>(d);
+  return true;
+}
+
+// The common decimal, [-]digits[.digits][e[+-]digits], with a value of at most
+// 2^53 once point and exponent are removed and a remaining power of ten within
+// kMaxPower. Both are exact doubles, so one double operation is correctly
+// rounded, and RoundToFloat gives the same float that from_chars returns.
 // False for anything else, which then takes the general path.
-bool ParseShortDecimal(std::string_view atom, float& value) {
-  // At most 9 characters: a sign, a point and at most 8 digits (below 10^8)
-  // cannot overflow the 32-bit mantissa while it is read.
-  if (atom.empty() || atom.size() > 9) return false;
+bool ParseDecimal(std::string_view atom, float& value) {
+  if (atom.empty() || atom.size() > kMaxDirectLength) return false;
   const char* p = atom.data();
   const char* const last = p + atom.size();
   const bool negative = *p == '-';
   p += negative ? 1 : 0;
-  const char* const start = p;
-  uint32_t mantissa = 0;
-  unsigned digit = 0;
-  while (p != last && (digit = static_cast<unsigned>(*p - '0')) < 10u) {
-    mantissa = mantissa * 10u + digit;
-    ++p;
-  }
-  if (p == start) return false;
+  uint64_t mantissa = 0;
+  if (ReadDigits(p, last, mantissa) == 0) return false;
   int decimals = 0;
-  if (p != last) {
-    // Then a point and at least one digit up to the end.
-    if (*p != '.') return false;
-    const char* const fraction = ++p;
-    while (p != last && (digit = static_cast<unsigned>(*p - '0')) < 10u) {
-      mantissa = mantissa * 10u + digit;
-      ++p;
-    }
-    decimals = static_cast<int>(p - fraction);
-    if (p != last || decimals == 0) return false;
-  }
-  if (mantissa > (1u << 24)) return false;
-  const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[decimals];
+  if (p != last && *p == '.') {
+    ++p;
+    decimals = ReadDigits(p, last, mantissa);
+    if (decimals == 0) return false;
+  }
+  int64_t power = 0;
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool minus = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    uint64_t exponent = 0;
+    if (ReadDigits(p, last, exponent) == 0) return false;
+    power = minus ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+  }
+  power -= decimals;
+  if (p != last || mantissa > (uint64_t{1} << 53)) return false;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  // Zero or between 1e-22 and 1e38, so always in the range of normal floats.
+  const double exact = static_cast<double>(mantissa);
+  float magnitude = 0.0f;
+  if (!RoundToFloat(power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power], magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -52,7 +86,7 @@
 // The whole of `atom` as a finite float, without the locale.
 bool ParseFloat(std::string_view atom, float& value) {
   if (atom.empty()) return false;
-  if (ParseShortDecimal(atom, value)) return true;
+  if (ParseDecimal(atom, value)) return true;
   float v = 0.0f;
   const char* const last = atom.data() + atom.size();
   const std::from_chars_result r = std::from_chars(atom.data(), last, v);
@@ -64,14 +98,14 @@
 // The whole of `atom` as decimal digits that fit an unsigned int.
 bool ParseUnsigned(std::string_view atom, unsigned int& value) {
   if (atom.empty()) return false;
-  // Up to 9 digits cannot overflow; longer ones take the checked path.
-  if (atom.size() <= 9) {
-    unsigned int v = 0;
-    for (char c : atom) {
-      if (static_cast<unsigned>(c - '0') >= 10u) return false;
-      v = v * 10u + static_cast<unsigned>(c - '0');
-    }
-    value = v;
+  // Short enough for 64 bits, then compared; longer ones take the checked path.
+  if (atom.size() <= kMaxDirectLength) {
+    const char* p = atom.data();
+    const char* const end = p + atom.size();
+    uint64_t v = 0;
+    ReadDigits(p, end, v);
+    if (p != end || v > std::numeric_limits<unsigned int>::max()) return false;
+    value = static_cast<unsigned int>(v);
     return true;
   }
   unsigned int v = 0;
